One folder picker test runs three dialogs in a row with the same picker, so a failure in the first dialog hides the other two. Its checks also leave gaps. After Cancel it does not notice when the dialog closed only because the script ran out. The selection never moves before Cancel, so the unchanged path proves little. OK is never pressed with the box unticked again, and the plain mode is not opened at all. Please give each behaviour its own independent test, close these gaps, and keep the existing checks.

The present test is one long body that opens the folder dialog three times with one `picker`, one `path` and one `script`. The first dialog ticks the box and presses Enter, the second is cancelled, and the third uses `kModeEditBox`. State flows from each dialog into the next. The second dialog expects a ticked box only because the first left the flag set, and it expects the path to be Зима only because the first chose that folder.

That coupling has a cost whenever something breaks. The first `Browse` sits in an `ASSERT_TRUE`, so a failure there ends the whole test, and nothing is learned about Cancel or the edit box mode. The comment above the test states the dependency openly: one picker serves all three dialogs. I want a test per behaviour, each with its own picker and script, so that a failing name says what is wrong.

The Cancel part has a subtler weakness. `DialogScript` cancels a dialog that outlives its steps and sets `ranOut`. Suppose Escape did nothing in the dialog. The three steps would run, the script would then post the cancel itself, `Browse` would return FALSE, and every check after it would still pass. Only the first dialog is followed by `EXPECT_FALSE(script.ranOut)`, so the case where this check matters most goes without it.

The path check after Cancel is weak as well. `path` goes in as `/Альбом/Зима` under the home folder, the script never moves the selection, and `path` is expected to come out as `/Альбом/Зима`. A picker that wrote the selected folder back on Cancel would produce the same string. If the dialog starts at `/Альбом/Лето` and a single Up moves the selection to Зима before Escape, the two outcomes differ: a correct picker leaves Лето, and a wrong one leaves Зима.

To be sure that the Up really happened, the step after it reads the tree's selection into `moved`, which must be "Зима". Without that check, an ignored key would quietly bring the weak version back. The read happens one step later for the same reason that the focus is read there: the dialog has to handle the injected key first. Tab still follows Up in the same step, so the check that the box is reached right after the tree stays meaningful.

The flag is tested in one direction only. It starts FALSE, the first dialog ticks the box, and OK makes it TRUE. Code that simply set the flag to TRUE on every OK would satisfy this. The second dialog does untick the box, but it ends with Escape, so the flag has to stay TRUE there. Nothing confirms that OK on an unticked box clears a flag that was set.

I cover that with one picker over three dialogs in a loop, where the box is expected to open unticked, ticked and unticked again. Each round clicks the box and then OK. With `before` false the box reads false, then true after the click, and the flag ends TRUE. With `before` true it reads true, then false, and the flag ends FALSE. The third round shows that the cleared flag also reaches the next dialog. This is the one place where sharing a picker is the point, and it keeps the existing check that the flag carries over from one dialog to the next.

Clicking OK with the mouse instead of pressing Enter is deliberate. The other tests already confirm the dialog with Enter, so the loop exercises the button itself at little cost. The button's position is safe to use, because the first test already measures the rectangle of `IDOK`. The path is checked in each round too: the selection never moves, so OK has to hand back `/Альбом/Лето`.

The Cancel test no longer has an earlier dialog to set the flag, so it calls `SetIncludeSubfolders(TRUE)` itself. This also covers a route that the present test leaves out, namely a caller that sets the flag before opening the dialog. `ticked` starts false there, so a true value can only come from the box showing that flag. `stillTicked` keeps its opposite start value and its check.

The plain mode is described in `CFolderBrowser` next to the other two, and the present test opens only `kModeSubfolders` and `kModeEditBox`. The new test starts at Лето and looks for both extra controls, with `edit` and `check` starting as true so that a step that never ran would fail. It then moves Up and presses Enter, and the returned path has to be Зима. Moving the selection matters here, because returning the start folder would also pass if the picker never wrote the path.

I considered asserting what the flag does when a dialog without the box ends with OK. The class describes the flag as taking the state of the box, and that leaves the answer open when there is no box. What the picker does in that case still has to be checked in its implementation, so I make no claim about it in these tests.

The calls to `Browse` go through a small helper in the fixture, which also checks `ranOut` and the released window handle. The handle check exists today only after the first dialog, yet the picker is documented to let go whenever the dialog goes, so checking it after Cancel as well is justified. The helper returns the result and asserts nothing about it, because one test needs false and the rest need true. The mode goes into the failure message, since the checks now stand outside the test that opened the dialog.

I thought about keeping the script and the picker as fixture members, which would shorten each test further. A fixture's members are built before `SetUp` runs, and `DialogScript` creates a window in its constructor, so that window would exist before the temporary home is in place. Local objects avoid this ordering and are destroyed before `TearDown` puts the real home back. A few repeated declarations are a fair price.

Two comments need to follow the new structure. The one on the folder layout says that only the first test steps from Лето to Зима, and the one above the first test speaks of a picker shared by three dialogs. The title stays as it was in each existing case: the helper defaults to "Добавление изображений", which the golden picture probably includes, and the edit box test still passes "Папка". The geometry and picture checks of the first dialog remain in that test.

@@ -39,6 +39,13 @@
   ScreenToClient(dlg, &a);
   ScreenToClient(dlg, &b);
   return RECT{a.x, a.y, b.x, b.y};
+}
+
+bool HasItem(HWND dlg, int id) { return GetDlgItem(dlg, id) != nullptr; }
+
+// Whether the dialog's subfolders box is ticked; false as well when the dialog has no such box.
+bool BoxTicked(HWND dlg) {
+  return IsDlgButtonChecked(dlg, CFolderBrowser::kSubfoldersCheckId) == BST_CHECKED;
 }
 
 class FolderPickerTest : public gk::test::RegistryHomeTest {
@@ -55,7 +62,7 @@
     // /proc/self/mounts back.
     gk::dialogs::SetMountTable("");
     // create_directories makes the parent Альбом as well. Зима and Лето have to be siblings, since
-    // the first test steps from one to the other with a single Up.
+    // the tests that move the selection step from Лето to Зима with a single Up.
     for (const char* d : {"Альбом/Лето", "Альбом/Зима", "Архив"}) fs::create_directories(home_ + "/" + d);
   }
   void TearDown() override {
@@ -63,13 +70,23 @@
     gk::dialogs::SetMountTable("/proc/self/mounts");
     RegistryHomeTest::TearDown();
   }
+  // Opens the dialog over the script's owner, with the steps already handed to Run, and answers
+  // whether a folder was chosen. A script that runs out cancels the dialog, which would pass for a
+  // Cancel made by the steps, so that is ruled out here for every dialog. The picker has to let go
+  // of the dialog's window however the dialog ended.
+  static bool Browse(DialogScript& script, CFolderBrowser& picker, CString& path, int mode,
+                     const char* title = "Добавление изображений") {
+    const BOOL chosen = picker.Browse(CWnd::FromHandle(script.owner), path, title, mode);
+    EXPECT_FALSE(script.ranOut) << "mode " << mode;
+    EXPECT_EQ(picker.GetSafeHwnd(), nullptr) << "mode " << mode;
+    return chosen != FALSE;
+  }
   std::string savedHome_;
 };
 
 // Each Run hands over its steps before Browse blocks in the dialog, and the steps then run inside
 // that call. They save what they see in locals captured by reference, which are checked once
-// Browse has returned. One picker serves all three dialogs, so the flag set by the first carries
-// into the second.
+// Browse has returned. Every test has a picker and a script of its own.
 TEST_F(FolderPickerTest, StartsAtTheFolderAndReturnsTheChoiceWithItsCheckBox) {
   DialogScript script;
   CFolderBrowser picker;
@@ -85,10 +102,10 @@
         box = ClientRectOf(dlg, CFolderBrowser::kSubfoldersCheckId);
         tree = ClientRectOf(dlg, kFolderDialogTree);
         ok = ClientRectOf(dlg, IDOK);
-        ticked = IsDlgButtonChecked(dlg, CFolderBrowser::kSubfoldersCheckId) == BST_CHECKED;
+        ticked = BoxTicked(dlg);
         // Clicked last, after the box's first state and the rectangles have been read. This click
         // is what makes GetIncludeSubfolders true after OK.
-        DialogScript::Click(DialogScript::CentreOf(GetDlgItem(dlg, CFolderBrowser::kSubfoldersCheckId)));
+        DialogScript::Click(DialogScript::CentreOfItem(dlg, CFolderBrowser::kSubfoldersCheckId));
       },
       [&](HWND dlg) {
         EXPECT_TRUE(DialogScript::PictureInLook(dlg, gk::gdi::Look::kFlat, "controls/folder-picker-flat.png"));
@@ -100,9 +117,7 @@
       },
   });
   // The path goes both ways: it names the folder to start at and receives the one chosen.
-  ASSERT_TRUE(picker.Browse(CWnd::FromHandle(script.owner), path, "Добавление изображений",
-                            CFolderBrowser::kModeSubfolders));
-  EXPECT_FALSE(script.ranOut);
+  ASSERT_TRUE(Browse(script, picker, path, CFolderBrowser::kModeSubfolders));
   EXPECT_EQ(std::string(path), home_ + "/Альбом/Зима");
   EXPECT_TRUE(picker.GetIncludeSubfolders());
   EXPECT_EQ(start, "Лето");
@@ -112,22 +127,30 @@
   EXPECT_EQ(box.right, ok.left);
   EXPECT_EQ(box.top, ok.top);
   EXPECT_EQ(box.bottom, ok.bottom);
-  EXPECT_EQ(picker.GetSafeHwnd(), nullptr);  // let go with the dialog
-
-  // Cancel: the path and the flag stay; the box showed the flag. Tab reaches the box
-  // right after the tree, Space unticks it.
+}
+
+// Cancel leaves the path and the flag as they were, although the steps have changed both the
+// selection and the box by then. Tab reaches the box right after the tree, Space unticks it.
+TEST_F(FolderPickerTest, CancelKeepsThePathAndTheFlag) {
+  DialogScript script;
+  CFolderBrowser picker;
+  picker.SetIncludeSubfolders(TRUE);
+  CString path = (home_ + "/Альбом/Лето").c_str();
+  std::string moved;
   HWND tabbed = nullptr, boxWindow = nullptr;
-  bool stillTicked = true;
+  bool ticked = false, stillTicked = true;
   script.Run({
       [&](HWND dlg) {
-        // The first dialog left this variable false, so true here can only come from the box
-        // showing the kept flag.
-        ticked = IsDlgButtonChecked(dlg, CFolderBrowser::kSubfoldersCheckId) == BST_CHECKED;
+        // The variable starts false, so true here can only come from the box showing the flag
+        // that was set before the dialog opened.
+        ticked = BoxTicked(dlg);
         boxWindow = GetDlgItem(dlg, CFolderBrowser::kSubfoldersCheckId);
         SetFocus(GetDlgItem(dlg, kFolderDialogTree));
+        DialogScript::Key(VK_UP);  // Зима
         DialogScript::Key(VK_TAB);
       },
-      [&](HWND) {
+      [&](HWND dlg) {
+        moved = DialogScript::TreeSelection(GetDlgItem(dlg, kFolderDialogTree));
         // The focus is read one step after Tab was sent, when the dialog has had its turn to
         // handle the key. Space then goes to whatever has the focus, so it unticks the box only if
         // Tab got there.
@@ -135,32 +158,86 @@
         DialogScript::Key(VK_SPACE);
       },
       [&](HWND dlg) {
-        stillTicked = IsDlgButtonChecked(dlg, CFolderBrowser::kSubfoldersCheckId) == BST_CHECKED;
+        stillTicked = BoxTicked(dlg);
         DialogScript::Key(VK_ESCAPE);
       },
   });
-  EXPECT_FALSE(picker.Browse(CWnd::FromHandle(script.owner), path, "Добавление изображений",
-                             CFolderBrowser::kModeSubfolders));
+  EXPECT_FALSE(Browse(script, picker, path, CFolderBrowser::kModeSubfolders));
   EXPECT_TRUE(ticked);
+  EXPECT_EQ(moved, "Зима");
   EXPECT_EQ(tabbed, boxWindow);
   EXPECT_FALSE(stillTicked);
-  EXPECT_EQ(std::string(path), home_ + "/Альбом/Зима");
+  EXPECT_EQ(std::string(path), home_ + "/Альбом/Лето");
   EXPECT_TRUE(picker.GetIncludeSubfolders());
-
-  // Mode 4: the new style with an edit box, and no check box.
-  bool edit = false, check = true;
+}
+
+// One picker over three dialogs: OK hands the box's state to the flag, ticked or not, and the next
+// dialog opens with the box as the flag has it. Here OK is pressed with the mouse.
+TEST_F(FolderPickerTest, OkTakesTheBoxAndTheNextDialogShowsIt) {
+  DialogScript script;
+  CFolderBrowser picker;
+  CString path = (home_ + "/Альбом/Лето").c_str();
+  for (const bool before : {false, true, false}) {
+    SCOPED_TRACE(before ? "opens ticked" : "opens unticked");
+    // Both start as the opposite of what is expected.
+    bool opened = !before, clicked = before;
+    script.Run({
+        [&](HWND dlg) {
+          opened = BoxTicked(dlg);
+          DialogScript::Click(DialogScript::CentreOfItem(dlg, CFolderBrowser::kSubfoldersCheckId));
+        },
+        [&](HWND dlg) {
+          clicked = BoxTicked(dlg);
+          DialogScript::Click(DialogScript::CentreOfItem(dlg, IDOK));
+        },
+    });
+    ASSERT_TRUE(Browse(script, picker, path, CFolderBrowser::kModeSubfolders));
+    EXPECT_EQ(opened, before);
+    EXPECT_EQ(clicked, !before);
+    EXPECT_EQ(picker.GetIncludeSubfolders() != FALSE, !before);
+    EXPECT_EQ(std::string(path), home_ + "/Альбом/Лето");
+  }
+}
+
+// Mode 4: the new style with an edit box, and no check box.
+TEST_F(FolderPickerTest, EditBoxModeHasAnEditBoxAndNoCheckBox) {
+  DialogScript script;
+  CFolderBrowser picker;
+  CString path = (home_ + "/Архив").c_str();
   // Both flags start as the opposite of the expected result. Enter without moving the selection
   // has to return the start folder itself.
+  bool edit = false, check = true;
   script.Run({[&](HWND dlg) {
-    edit = GetDlgItem(dlg, kFolderDialogEdit) != nullptr;
-    check = GetDlgItem(dlg, CFolderBrowser::kSubfoldersCheckId) != nullptr;
+    edit = HasItem(dlg, kFolderDialogEdit);
+    check = HasItem(dlg, CFolderBrowser::kSubfoldersCheckId);
     DialogScript::Key(VK_RETURN);
   }});
-  path = (home_ + "/Архив").c_str();
-  ASSERT_TRUE(picker.Browse(CWnd::FromHandle(script.owner), path, "Папка", CFolderBrowser::kModeEditBox));
+  ASSERT_TRUE(Browse(script, picker, path, CFolderBrowser::kModeEditBox, "Папка"));
   EXPECT_EQ(std::string(path), home_ + "/Архив");
   EXPECT_TRUE(edit);
   EXPECT_FALSE(check);
+}
+
+// Mode 0: the tree alone, with neither the check box nor the edit box of the other modes.
+TEST_F(FolderPickerTest, PlainModeReturnsTheChoiceWithoutExtraControls) {
+  DialogScript script;
+  CFolderBrowser picker;
+  CString path = (home_ + "/Альбом/Лето").c_str();
+  std::string start;
+  bool edit = true, check = true;
+  script.Run({[&](HWND dlg) {
+    start = DialogScript::TreeSelection(GetDlgItem(dlg, kFolderDialogTree));
+    edit = HasItem(dlg, kFolderDialogEdit);
+    check = HasItem(dlg, CFolderBrowser::kSubfoldersCheckId);
+    SetFocus(GetDlgItem(dlg, kFolderDialogTree));
+    DialogScript::Key(VK_UP);  // Зима
+    DialogScript::Key(VK_RETURN);
+  }});
+  ASSERT_TRUE(Browse(script, picker, path, CFolderBrowser::kModePlain));
+  EXPECT_EQ(start, "Лето");
+  EXPECT_FALSE(edit);
+  EXPECT_FALSE(check);
+  EXPECT_EQ(std::string(path), home_ + "/Альбом/Зима");
 }
 
 class UrlOpenerTest : public gk::test::RegistryHomeTest {
